When the pictures' step shows a report laid out in columns, that report pops up at once, while the step's plain messages wait. On failure it is therefore missing from the one failure box. Hold it back like the others, keeping their order and its fixed font.

`HeldMessages` keeps the text of each `message()` call in `texts`, but its `fixedMessage()` hands the text straight to `m_next`. A columned report therefore interrupts the step with a box of its own and appears before any plain message that came earlier. If the step then fails, `runGlyphStep` joins `failureText` with `texts` only, so the report that may best explain the failure stands apart from it. I have not checked which picture steps call `Ui::fixedMessage`, but this class has to treat both kinds of message alike.

The shortest fix would be to append the fixed text to `texts` as well, but then the columns would come out in the ordinary font and lose their alignment. I keep each text together with a flag for the fixed font in one list, because two separate lists would lose the order between the kinds. Each entry can then show itself through the matching `Ui` call once the replaced backend is back.

Suppose a step shows the plain text "A", then the fixed text "B", and fails with `failureText` "F". At present "B" comes up during the step, and a plain box with "F" and "A" on two lines follows. With the change there is a single box with "F", "A" and "B" on three lines, in the fixed font because "B" needs it. If the same step succeeds, "B" comes first today, whereas afterwards "A" comes as a plain message and then "B" as a fixed one. A stopped step takes that second path too, without `failureText`.

A step with only plain messages gives the same boxes as now, and a failure with no messages still shows just `failureText` in a plain box. Questions and file dialogs still go through immediately, since the step needs their answers. A test should use a backend that records the two kinds separately, and pin the order on success and after a stop, as well as the single fixed box on failure.

@@ -3,7 +3,7 @@
 #include "platform/process.h"
 #include "platform/ui.h"
 
-#include <QStringList>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +20,17 @@
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
-    QStringList texts;
+    // A message held back; fixed for one laid out in columns.
+    struct Report {
+        QString text;
+        bool fixed = false;
 
-    void message(const QString& text) override { texts << text; }
-    void fixedMessage(const QString& text) override { m_next.fixedMessage(text); }
+        void show() const { fixed ? Ui::fixedMessage(text) : Ui::message(text); }
+    };
+    QList<Report> reports;
+
+    void message(const QString& text) override { reports.append(Report{text, false}); }
+    void fixedMessage(const QString& text) override { reports.append(Report{text, true}); }
     bool question(const QString& text, Ui::Answer defaultAnswer) override
     {
         return m_next.question(text, defaultAnswer);
@@ -82,19 +89,25 @@
     // A scope of its own, so that a stop is seen also where no job runs
     // around the step (a double-click on the glyph list).
     const Platform::BusyRuns busy(u"Making the pictures"_s);
-    QStringList reports;
+    QList<HeldMessages::Report> reports;
     bool made = false;
     {
         HeldMessages held;
         made = makeGlyphs();
-        reports = held.texts;
+        reports = held.reports;
     }
     if (!made && !busy.stopped()) {
-        Ui::message((QStringList{failureText} + reports).join(u'\n'));
+        // One box for all: a report in columns gives it the fixed font.
+        HeldMessages::Report box{failureText, false};
+        for (const HeldMessages::Report& report : std::as_const(reports)) {
+            box.text += u'\n' + report.text;
+            box.fixed = box.fixed || report.fixed;
+        }
+        box.show();
         return false;
     }
-    for (const QString& report : std::as_const(reports))
-        Ui::message(report);
+    for (const HeldMessages::Report& report : std::as_const(reports))
+        report.show();
     return made;
 }
 
